When crash-loop protection cannot remove the instrumentation from a target, it leaves the error in the target's record. If the worker then stops being replaced, that error stays, and the target goes on counting as failed long after the crash loop has ended. Once the same single worker has stayed for more than 120 seconds after the latest recorded replacement, the failure text and the restart history behind it should be cleared, and the log should say so. Other error texts, the rollback message included, must stay. Clearing a failure must not count as a rollback.

When the restore callback returns an error, the guard puts kMsgCrashLoopRestoreFailedPrefix and the error's message into target.last_error, writes a log line and moves on to the next target. The target stays enabled and keeps its restart history, so that another replacement within the window tries the removal again. That covers a crash loop that continues, but not one that stops.

If the loop stops, later passes see the same process id that the record already holds in last_pid. The present code answers that with a bare continue, so the record is not touched. The failure text can therefore outlive the crash loop by any length of time, as long as the worker stays healthy. Ironically, the healthier the target is, the more certain it is that this guard leaves the text alone.

This matters because last_error is more than a note for a reader. CountInstrumentationFailures counts every target whose last error is not blank, and the discovery report uses that count. One failed removal therefore keeps a target in the failure count after its worker has settled. An operator cannot tell such a target from one that needs attention now.

The record already holds what is needed to decide that a loop is over. Each replacement adds its time to restart_history, and a failed removal leaves that history in place. If the worker is unchanged and the latest entry has left the window, nothing has replaced the worker for longer than kWindow. I use that same span as the condition, because after it none of the recorded replacements can contribute to a new rollback anyway.

The natural place for the check is the branch where last_pid equals current. At that point the target has one worker to judge and that worker is the recorded one. If the worker has been replaced, the target is not quiet, and the code below the branch handles it as it does today. I do not want to clear the text there, even when the older entries have expired, because a fresh replacement is weak evidence that the target has recovered.

Take a target whose worker is replaced at T and again at T+60, where the new worker has id 42 and the removal fails. The history is {T, T+60} and last_error holds the failure. With a pass at T+181 that still finds worker 42, the present lines compare 42 with 42 and continue, so both fields stay. With the new lines the latest entry is 121 seconds old, so both fields are cleared and changed becomes true. The log line gives the span as 2m1s.

The boundary needs care. The trimming loop keeps an entry when now - t <= kWindow, so an entry exactly 120 seconds old still counts. The same pass at T+180 must therefore leave the failure alone. I move that comparison into InsideWindow and call it from both places, so that trimming and clearing cannot come to disagree about the edge. The trimming result itself does not change, and the example in its comment, {T+60} at T+190 becoming {T+190}, still holds.

A second sequence shows why the latest entry is the one to measure from. Suppose that after the same failure a pass at T+200 finds worker 43. The two older entries are 200 and 140 seconds old, so they are dropped and the history becomes {T+200}. The failure text stays. If worker 43 remains, a pass at T+320 still keeps the text, and a pass at T+321 clears it. The quiet period starts again with each replacement.

I take the maximum of the history and not its last element. The guard appends in time order, but the entries are read back from a state file and the wall clock can be set back between two passes. An entry later than now gives a negative difference, which InsideWindow treats as inside the window. Such an entry delays the clearing until the clock has passed it by more than 120 seconds. That is the cautious direction, since it never makes a target look quiet too early.

An empty history is the other odd case. The guard's own failure leaves at least the replacement it has just recorded, so a failure text without any history probably comes from a record that was altered in some other way. There is no time to measure from, and I leave such a record as it is. Clearing at once would claim a quiet period that nothing in the record supports.

The condition also has to recognise whose error it is. last_error is a shared field: the guard stores its rollback message there too, and other instrumentation changes probably store their own failures there. I therefore test for kMsgCrashLoopRestoreFailedPrefix with StartsWith, which base/strings.h already declares. The prefix is the same constant that the failing branch writes, so the two stay in step, and an error with any other beginning is never touched. Adding a separate flag to the record would be more explicit, but it would change the stored format for a fact that the text already carries.

The alternative I consider is to retry the removal on every pass while the failure stands. That would be a different policy: it would strip instrumentation from a target whose worker may be running well by then, and it would call the restore callback far more often than a replacement does. Leaving the retry tied to a replacement keeps the present behaviour during a loop, and clearing the text only ends the report of a past one. Clearing the history together with the text is safe, since every entry in it has already left the window.

For callers, the function's return value keeps its meaning, which is that at least one target was rolled back. A clearing sets only changed, which is the flag the guard already uses to have the state file written, so a clearing alone does not make the result true. The new log line is the other visible effect, and it appears once, because afterwards the text no longer matches. A report built from data read before the pass may still show the old failure once, which should be checked but looks harmless.

A test should record a failed removal and then run passes with the unchanged worker at exactly 120 seconds and just after it, expecting the text to stay in the first and to go in the second, together with the history. It should expect false from the clearing pass, no further call of the restore callback, and a failure count of 0 when that was the only target with an error. Further cases should pin that the text survives a new replacement, and that an unrelated error on a quiet target is still there afterwards.

@@ -3,12 +3,16 @@
  * Live process ids are grouped by target key and compared with each enabled target's last seen id,
  * and each change of id adds a timestamp to a history trimmed to the window. At the threshold the
  * restore callback removes the instrumentation, and the reloaded record takes the rollback
- * message. The state file is written only when something changed.
+ * message. A removal that fails leaves its error in the record; once the same worker has then
+ * stayed for longer than the window, that error and the history behind it are cleared. The state
+ * file is written only when something changed.
  */
 #include "apm/crash_guard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -21,6 +25,13 @@
 constexpr std::chrono::seconds kWindow{120};
 // The number of replacements inside the window that triggers a rollback.
 constexpr size_t kThreshold = 2;
+
+// Whether a replacement seen at `seen` still counts at `now`: it does up to and including 120
+// seconds later. A time after `now`, which a wall clock that was set back leaves behind, counts
+// too, so such an entry never makes a target look quiet.
+bool InsideWindow(Time seen, Time now) {
+  return now - seen <= kWindow;
+}
 
 // Target key -> the distinct worker ids that belong to it.
 std::map<std::string, std::set<int32_t>> WorkersByTarget(
@@ -37,6 +48,36 @@
     }
   }
   return out;
+}
+
+// The latest replacement in the history, or nothing when the history is empty. The entries come
+// from the state file, so their order is not relied on.
+OptionalTime LatestReplacement(const std::vector<Time>& history) {
+  const auto latest = std::max_element(history.begin(), history.end());
+  if (latest == history.end()) return std::nullopt;
+  return *latest;
+}
+
+// Whether last_error reports a removal that this guard tried and that failed. The rollback
+// message and the errors of other changes do not match.
+bool HoldsRestoreFailure(const InstrumentationTarget& target) {
+  return StartsWith(target.last_error, kMsgCrashLoopRestoreFailedPrefix);
+}
+
+// Clears a failed removal, with the history behind it, from the record of a target whose latest
+// replacement has left the window. Returns how long ago that replacement was, or nothing when
+// the record stays as it is. The caller has checked that the recorded worker is still the
+// current one.
+std::optional<std::chrono::nanoseconds> ClearSettledFailure(InstrumentationTarget& target,
+                                                            Time now) {
+  if (!HoldsRestoreFailure(target)) return std::nullopt;
+  const OptionalTime latest = LatestReplacement(target.restart_history);
+  // Without a history there is no time to measure from, so the failure stays.
+  if (!latest) return std::nullopt;
+  if (InsideWindow(*latest, now)) return std::nullopt;
+  target.last_error.clear();
+  target.restart_history.clear();
+  return now - *latest;
 }
 
 }  // namespace
@@ -77,15 +118,27 @@
       changed = true;
       continue;
     }
-    if (target.last_pid == current) continue;
+    if (target.last_pid == current) {
+      // The worker has stayed. A removal that failed earlier is no longer worth reporting once
+      // the crash loop is over: with history {T, T+60} the failure is kept at T+180 and cleared
+      // at T+181. This is a change of the record but not a rollback, so the result of the
+      // function does not tell of it.
+      if (const auto quiet = ClearSettledFailure(target, now)) {
+        changed = true;
+        log("APM crash-loop rollback failure cleared target=" + Quote(target.target_name) +
+            ": no worker replacement for " + FormatDuration(*quiet));
+      }
+      continue;
+    }
 
     // The worker was replaced.
     target.last_pid = current;
     std::vector<Time> history;
     for (const Time& t : target.restart_history) {
       // Entries at most 120 seconds old are kept. With history {T+60} and now T+190, 130 seconds
-      // have passed, so the history becomes {T+190}.
-      if (now - t <= kWindow) history.push_back(t);
+      // have passed, so the history becomes {T+190}. A failure text from an earlier removal stays
+      // in the record here, because a worker that was just replaced has not settled.
+      if (InsideWindow(t, now)) history.push_back(t);
     }
     history.push_back(now);
     target.restart_history = std::move(history);
@@ -105,7 +158,9 @@
       target.last_error = std::string(kMsgCrashLoopRestoreFailedPrefix) + err.message();
       log("APM crash-loop rollback failed target=" + Quote(req.target_name) + ": " + err.message());
       // After a failure the target stays enabled and keeps its history, so the next replacement
-      // within the window tries the removal again.
+      // within the window tries the removal again. If the worker stays instead, a later pass
+      // measures the quiet time from that history and clears the error with it
+      // (ClearSettledFailure).
       continue;
     }
     // The copy is taken before the reload replaces state, which leaves the target reference
